The packet transmit tests leave parts of the DSP stand-in's allocation rules unchecked. The full-PCCCH check looks at position 0 of the answered maps and crosses one PTCCH frame and one idle frame. The granularity-four case stops after its first run of grants. The receptions that the DSP gives up for a granted transmission deserve a case of their own, including when the grant is refused. Please cover these rules, and a transmit word that asks for the USF only, so that a wrong grant or receive map shows up here and not in a packet transfer.

The comment at the top of the file says what these tests are for: grants by the USF of the downlink block that ended on the position's timeslot, fixed allocation as asked, and access bursts on the air. It says nothing about the receive side of the answer. An allocation is answered with two maps, though, and the receive map depends on which transmissions are granted.

The rule is written down in the stand-in's header. A transmission of position p goes out three slots later. When it is granted, the DSP gives up the receive position where the burst goes out and the one before it. Layer 1 relies on the answered map to know which receptions it will get, so an error there would probably surface much later, as a missing block in a transfer.

The full-PCCCH loop shows a smaller weakness. It compares `r.RetTxBitField[0]` and `r.RetRxBitField[0]` and ignores the seven other positions of each map. An answer that granted position 1 as well, or reported a reception somewhere, would pass. Since only `a.BitField_Tx[0]` is set there, the right expectation is a transmit map with at most bit 0 set and an empty receive map.

To compare whole maps I want one small helper in the fixture, `Map`, which folds the eight octets into a bit map with position 0 in bit 0. It also expects each octet to be at most 1, because an octet of 2 at position 0 would otherwise look the same as a 1 at position 1. I prefer this to repeated eight-element vectors, since a table of cases reads better with values such as 0x03 and 0x0F.

The case table of the same test crosses a PTCCH frame once, from the block at 8 to the period at 13, and an idle frame once, from the block at 47 to the next multiframe. The 52-multiframe has a second frame of each kind, 38 and 25. I add the period at 26 after the block at 21, and the period at 39 after the block at 34, both with USF 7 and both granted.

Those gaps also need refusals. Both of the present gap cases are grants, so a check that granted whenever it met a gap would satisfy them. I add a block with USF 3 before the PTCCH frame and a block in error before the idle frame. The test air builds the bad block's first octet from -1 masked to three bits, which is USF 7, so that case passes only if the error itself is respected.

One more line sharpens the whole table: timeslot 1 carries USF 7 in every block that a case looks at. The check listens on position 0, so this must make no difference. It turns each refusal into a check of the timeslot too, because a stand-in that read the neighbouring timeslot would now grant the case at `52 * 40 + 8`, where timeslot 0 carries USF 3.

The main addition is a new test for the receive map during a transfer. Position 0 listens for USF 5 and position 1 for USF 2, and every case asks for a block on positions 0 to 3, which is 0x0F. That puts receptions where the transmission of position 0 goes out, slot 3, and in the slots before those of positions 0 and 1, slots 2 and 3. The rest is a table of USFs seen, words asked and the two expected maps.

Take the case where timeslot 0 carries USF 5 and timeslot 1 carries USF 4. Position 0 is granted, so the transmit map is 0x01. Its burst goes out in slot 3, so positions 3 and 2 are given up and the receive map is 0x03. If USF 4 is seen on both timeslots, nothing is granted and the map stays 0x0F. With the USFs the other way round, 4 and 2, position 1 is granted, positions 4 and 3 are lost, and the receive map is 0x07.

The refused cases matter as much as the granted ones. They show that receptions are given up for grants, not for requests: both words are 0x0B00 and still all four receptions remain. One of them puts each position's USF on the other's timeslot, 2 and 5, so a lookup that ignored the position would be caught. Because the USF granularity is left at 0, a grant in one case must not leak into the next, and the order of the cases checks that as well.

I also include words that are not dynamic. A fixed word, 0x0400, is sent whatever USF is seen, so it costs receptions like any other grant, and one case pairs it with a dynamic word that is refused. The word 0x0800 asks for the USF only. I give it the matching USFs on both timeslots, the situation most likely to provoke a false grant, and expect an empty transmit map with the receive map intact. This relies on the builder passing that word through as it stands, which its record comment describes for any word other than 0.

The granularity-four test currently has USF 3 in the block at 0 and ends with the periods at 21 and 26 refused. That shows the grant running out, but not that a later match starts a new one. I add USF 3 in the block at 30 and run on to frame 52. The present expectation is 1, 1, 1, 1, 0, 0. The longer one adds 0 for period 30, four grants for 34, 39, 43 and 47, and 0 for 52.

I leave out a match that arrives while an earlier one is still running. The header says that a match grants its period and the next three, which suggests that the run is renewed, but I would want to check the stand-in before pinning that down. For the same reason I do not check the recorded request map for the USF-only word, since whether such a word counts as asked is not something I can derive from the rule.

Nothing outside the tests has to change, and no present expectation becomes weaker: the two element checks become whole-map checks that include them. The opening comment gains a clause about the given-up receptions, so it still describes what the file covers. I keep the new test beside the granularity case, where the allocation checks sit together, and it sends no transmit jobs because the answer alone carries what it verifies.

@@ -1,8 +1,9 @@
 // The packet transmit side of the DSP stand-in against the GPRS builders:
 // the allocation check grants by the USF of the downlink block that ended
 // on the position's timeslot (full PCCCH: USF 7 on position 0; transfer:
-// the start's pairs; fixed allocation as asked), and access bursts of 8
-// and 11 bits reach the air.
+// the start's pairs; fixed allocation as asked), a granted transmission
+// gives up the receptions it overlaps, and access bursts of 8 and 11 bits
+// reach the air.
 #include <cstring>
 #include <map>
 
@@ -106,6 +107,15 @@
       }
     return r;
   }
+  // A map of the allocation's answer as bits, position 0 in bit 0.
+  static u32 Map(const u8 (&m)[8]) {
+    u32 r = 0;
+    for (u8 p = 0; p < 8; ++p) {
+      EXPECT_LE(m[p], 1);
+      r |= static_cast<u32>(m[p]) << p;
+    }
+    return r;
+  }
   PdchAir air_;
   u64 frame_;
   u32 answers_ = 0;
@@ -132,6 +142,10 @@
       {52 * 40 + 13, 52 * 40 + 8, 7, true},   // across the PTCCH frame
       {52 * 41 + 0, 52 * 40 + 47, 7, true},   // across the idle frame
       {52 * 41 + 4, 52 * 41 + 0, -1, false},  // a bad block carries none
+      {52 * 41 + 26, 52 * 41 + 21, 7, true},    // across the idle frame 25
+      {52 * 41 + 39, 52 * 41 + 34, 7, true},    // across the PTCCH frame 38
+      {52 * 42 + 13, 52 * 42 + 8, 3, false},    // another USF before a PTCCH frame
+      {52 * 42 + 26, 52 * 42 + 21, -1, false},  // a bad block before an idle frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
@@ -140,10 +154,11 @@
     a.BitField_Tx[0] = 0x0B00;
     const u32 n = answers_;
     air_.usf[{c.prev, 0}] = c.usf;
+    air_.usf[{c.prev, 1}] = 7;  // on the next timeslot: grants nothing here
     const t_dsp_ReadAllocation r = Allocate(a);
     EXPECT_EQ(answers_, n + 1);
-    EXPECT_EQ(r.RetTxBitField[0], c.granted ? 1 : 0);
-    EXPECT_EQ(r.RetRxBitField[0], 0);
+    EXPECT_EQ(Map(r.RetTxBitField), c.granted ? 0x01u : 0u);
+    EXPECT_EQ(Map(r.RetRxBitField), 0u);
   }
   // The check put nothing on the air.
   EXPECT_TRUE(air_.sent.empty());
@@ -189,6 +204,56 @@
   EXPECT_EQ(hostdsp_PtxUsf(1), 0xFF);
 }
 
+// The burst of position p goes out in slot p + 3: a granted one costs the
+// reception there and the one before it, a refused one costs nothing.
+TEST_F(DspPtx, GrantedTransmissionsGiveUpTheReceptionsTheyOverlap) {
+  t_dsp_StartPacketTransfer s{};
+  s.Ttb = 1;
+  s.TransferMode = 2;
+  s.TS_USFNb = 2;
+  s.USF[0] = 5;  // position 0
+  s.USF[1] = 0;
+  s.USF[2] = 2;  // position 1
+  s.USF[3] = 1;
+  DSP6_6CtrlStartPDTCH(&s);
+  Frame();
+  EXPECT_EQ(hostdsp_PtxUsf(0), 5);
+  EXPECT_EQ(hostdsp_PtxUsf(1), 2);
+
+  struct Case {
+    const char* what;
+    int usf0, usf1;    // seen in the block before on timeslots 0 and 1
+    u16 word0, word1;  // transmit words of positions 0 and 1
+    u32 tx, rx;        // the maps answered
+  };
+  const Case cases[] = {
+      {"neither USF seen", 4, 4, 0x0B00, 0x0B00, 0x00, 0x0F},
+      {"each USF on the other's timeslot", 2, 5, 0x0B00, 0x0B00, 0x00, 0x0F},
+      {"position 0 granted", 5, 4, 0x0B00, 0x0B00, 0x01, 0x03},
+      {"position 1 granted", 4, 2, 0x0B00, 0x0B00, 0x02, 0x07},
+      {"both granted", 5, 2, 0x0B00, 0x0B00, 0x03, 0x03},
+      {"position 0 fixed", 4, 4, 0x0400, 0, 0x01, 0x03},
+      {"position 0 refused, position 1 fixed", 4, 4, 0x0B00, 0x0400, 0x02, 0x07},
+      {"USF only, both seen", 5, 2, 0x0800, 0x0800, 0x00, 0x0F},
+  };
+  const u32 fn = 52 * 80 + 8, prev = 52 * 80 + 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    air_.usf[{prev, 0}] = c.usf0;
+    air_.usf[{prev, 1}] = c.usf1;
+    NextFrameIs(fn);
+    t_dsp_UpdateAllocation a{};
+    for (u8 p = 0; p < 4; ++p) a.BitField_Rx[p] = 1;
+    a.BitField_Tx[0] = c.word0;
+    a.BitField_Tx[1] = c.word1;
+    const u32 n = answers_;
+    const t_dsp_ReadAllocation r = Allocate(a);
+    EXPECT_EQ(answers_, n + 1);
+    EXPECT_EQ(Map(r.RetTxBitField), c.tx);
+    EXPECT_EQ(Map(r.RetRxBitField), c.rx);
+  }
+}
+
 TEST_F(DspPtx, GranularityFourKeepsAMatchForFourPeriods) {
   t_dsp_StartPacketTransfer s{};
   s.Ttb = 1;
@@ -199,16 +264,18 @@
   s.USF[1] = 0;
   DSP6_6CtrlStartPDTCH(&s);
   Frame();
-  // USF 3 only in the block at 0; periods from 4 on.
+  // USF 3 only in the blocks at 0 and 30; periods from 4 on. The second
+  // match comes after the first one's four periods have run out.
   air_.usf[{52 * 90, 0}] = 3;
+  air_.usf[{52 * 90 + 30, 0}] = 3;
   std::vector<int> granted;
-  for (u32 f : {4u, 8u, 13u, 17u, 21u, 26u}) {
+  for (u32 f : {4u, 8u, 13u, 17u, 21u, 26u, 30u, 34u, 39u, 43u, 47u, 52u}) {
     NextFrameIs(52 * 90 + f);
     t_dsp_UpdateAllocation a{};
     a.BitField_Tx[0] = 0x0B00;
     granted.push_back(Allocate(a).RetTxBitField[0]);
   }
-  EXPECT_EQ(granted, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(granted, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(DspPtx, AccessBurstsOfEightAndElevenBitsReachTheAir) {
